Let a test give a child process its own value for an environment variable that the test has as well, such as TEMP or PATH, without losing the test's value. On Windows, the variables passed to ChildProcess are currently set in the test's own environment during the start and deleted afterwards. The test is then left without a variable that it had before, and so are the children it starts later. Another thread that starts a program at that moment also passes on the wrong values. Starting a child should leave the test's environment untouched.

The constructor hands variables to the child by way of the test's own environment. It calls setVariables with true, runs CreateProcessW with a null environment argument so that the child copies the environment of the test, and then calls setVariables with false. That second call passes nullptr to SetEnvironmentVariableW for each name, which deletes the variable. Nothing remembers whether the variable had a value before, so this is only harmless for names that the test did not have itself.

Suppose the test runs with TEMP set to C:\T and passes TEMP with the value C:\Run. The child correctly sees C:\Run, but after the start the test has no TEMP at all. A second child that is started without any variables of its own then gets no TEMP either. The same happens with PATH, where the loss is worse, because programs may no longer find the libraries they need. The header promises these variables besides the test's own, and says nothing of the test losing any.

The obvious small remedy is to read each old value before the call and put it back afterwards. I decide against it, because the environment belongs to the whole process. Between the two setVariables calls, another thread that reads a variable or starts a program would still see values meant for this child. CreateProcessW accepts a separate environment, so I would rather give it one and not write to the test's environment at all.

That environment is a block of name=value strings, each ending in a zero, with one more zero after the last. I build it in environmentBlock, which starts from GetEnvironmentStringsW, the same environment that a null argument makes the child inherit. The child's variables are then laid over the test's. With the example above, the block contains TEMP=C:\Run, while the test's own TEMP stays C:\T and a second child without variables gets C:\T. CREATE_UNICODE_ENVIRONMENT has to be passed as well, because CreateProcessW otherwise reads the block as narrow characters.

Names need some care, because Windows ignores their case. If the test has Path and the caller passes PATH, a plain std::map would keep both, and the child might use the wrong one. The comparator ByName therefore uses CompareStringOrdinal with case ignored, so the assignment replaces the value under the existing spelling. It also gives the order that Windows documents for such a block, sorted by name without regard to case or locale. Should the test's environment itself contain two spellings of one name, emplace keeps the first, so the child gets one entry instead of two.

The inherited block can also contain entries such as =C:=C:\Work, which hold the current directory of a drive. Splitting at the first equals sign would give them an empty name and merge them into one entry. I search for the separator from the second character on, so that the name becomes =C: and the entry reaches the child unchanged. An empty value still produces NAME=, so the variable stays present but empty. SetEnvironmentVariableW refuses a name that is empty or contains an equals sign, whereas the block would take it as it stands; tests probably pass no such name.

GetEnvironmentStringsW can fail, and then I throw a std::runtime_error, as the constructor already does for CreateProcessW. The block is built before the output files are opened, so this exception leaves no file handle behind. The block must also outlive the CreateProcessW call, which a local variable in the constructor ensures. The comment at the top of the file describes the old detour and has to change too.

A test should set a variable in its own environment, start a child with a different value for it, and check that the child reports the new value while the test still has the old one. It should then start a second child without variables and expect the old value there. A further case should pass the name in different case, and another should pass a name that the test lacks and check that it is still absent afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts a program beside the test's executable through CreateProcessW, with its arguments quoted
- * into one command line and its output and errors sent to inheritable files. The variables are set
- * in the test's own environment just around the call, since the child starts with a copy of it.
+ * into one command line and its output and errors sent to inheritable files. The child gets an
+ * environment of its own, the test's with the given variables laid over it, so that the test's
+ * stays as it is.
  * The process handle is kept. wait gives up after the limit and kills, and ended_ stops kill from
  * acting twice.
  */
@@ -17,10 +18,32 @@
     return std::filesystem::path{std::u8string{utf8.begin(), utf8.end()}}.wstring();
 }
 
-/// A child inherits the test's own variables.
-void setVariables(std::map<std::string, std::filesystem::path> const& variables, bool present) {
-    for (auto const& [name, value] : variables)
-        SetEnvironmentVariableW(wide(name).c_str(), present ? value.c_str() : nullptr);
+/// Windows ignores case in the names of variables, and wants them sorted in this order.
+struct ByName {
+    bool operator()(std::wstring const& left, std::wstring const& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+/// The test's own variables with the given ones laid over them, as CreateProcessW takes them: each is name=value
+/// with a zero at its end, and one more zero follows the last.
+std::wstring environmentBlock(std::map<std::string, std::filesystem::path> const& variables) {
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (!own) throw std::runtime_error{"GetEnvironmentStrings"};
+    std::map<std::wstring, std::wstring, ByName> merged;
+    for (wchar_t const* entry = own; *entry;) {
+        std::wstring const text = entry;
+        // The current directory of a drive has a name like =C:, so a leading = belongs to the name.
+        auto const separator = text.find(L'=', 1);
+        if (separator != std::wstring::npos) merged.emplace(text.substr(0, separator), text.substr(separator + 1));
+        entry += text.size() + 1;
+    }
+    FreeEnvironmentStringsW(own);
+    for (auto const& [name, value] : variables) merged[wide(name)] = value.c_str();
+
+    std::wstring block;
+    for (auto const& [name, value] : merged) block += name + L'=' + value + L'\0';
+    return block + L'\0';
 }
 
 /// As the C runtime takes an argument apart again, if it has no backslash before a quote or at its end.
@@ -51,6 +74,8 @@
     std::wstring line = quoted((std::filesystem::path{self}.parent_path() / program).wstring());
     for (std::string const& argument : arguments) line += L' ' + quoted(wide(argument));
 
+    // Made before the files are opened, since it may throw.
+    std::wstring block = environmentBlock(environment);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -58,10 +83,8 @@
     // Without an error file both are one handle, which is therefore closed only once below.
     start.hStdError = errors.empty() ? start.hStdOutput : file(errors);
     PROCESS_INFORMATION child{};
-    setVariables(environment, true);
-    BOOL const started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
-    setVariables(environment, false);
+    BOOL const started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                        block.data(), nullptr, &start, &child);
     // The test's copies are closed whether or not the child started.
     if (!errors.empty()) CloseHandle(start.hStdError);
     CloseHandle(start.hStdOutput);
